Whether a back end is ready is decided again for every operation in the wireless controller: each back-end command, the radio switch, the profile clean-up and the shutdown have a test of their own. Until initialisation succeeds, the internal selection still hands out a back end that must not be used, and nothing in it says so. One forgotten test would answer with the wrong code or crash. Please let readiness be decided in one place that all these operations rely on. Every reply text, including the not-initialised ones, must stay exactly as it is today.

The controller owns two back ends, and `Selected` picks one of them from `m_bNative` alone. Its result says nothing about whether that back end may be used. The separate flag `m_bInit` carries that information, so each place that calls `Selected` has to consult `m_bInit` as well. `Selected` is therefore only half an answer, and the other half is left to its callers.

The callers supply that half in several styles. `Shutdown` wraps its call in `if (m_bInit)`, `DeleteAccessPointProfile` returns early, and `DispatchSetRadio` returns the NOT_INITIALIZED code early. `Dispatch` copies `m_bInit` into `ready` and then repeats the same conditional expression for nine commands, with `notInit` as the alternative. That makes twelve tests of one rule, and a new command would need a thirteenth.

Forgetting such a test has a real effect. The constructor accepts a null pointer for either back end, so an unguarded call can dereference null. If the back end exists but is not initialised, the interface has its operations answer NOT_READY, which is 2. The client would then read 2 where the controller promises 10. Both mistakes compile cleanly and only show up before initialisation, which is the state people are least likely to try.

The simplest cure is to make `Selected` give the whole answer: null while `m_bInit` is false, otherwise the back end that `m_bNative` names. It is a private member, so its narrower meaning concerns only this class. Its signature stays the same, so the header does not change. A non-null result then means that the back end is ready, and callers no longer need to know about the flag.

That also requires the converse, that the result is never null once `m_bInit` is true. In the hosted network branch, `m_bInit` takes the result of `init(m_native.get())`, and the documented contract says that a null back end counts as one that cannot be initialised. The vendor choice needs both back ends initialised, according to the same contract. So a successful `Initialize` always leaves a real object behind the pointer.

One comment in `Initialize` becomes false with this. It says that `Selected` points at the hosted network even when its initialisation fails. The early assignment of `m_bNative` itself has to stay, because the public `IsNative` returns that flag and would otherwise answer differently after a failed attempt. I keep the assignment and reword the comment, so that it speaks of `IsNative` and says that `Selected` gives no back end in that case.

With a pointer that may be null, the commands need one place that turns null into a result code. I use a small template, `CallBackend`, which takes the back end, a pointer to one of its member functions and the arguments. It either makes the call or returns NOT_INITIALIZED. It covers operations without arguments, those with an output pointer, and `SetRadioState` with its `bool`, so one function serves every operation that a command runs.

I consider a single early return at the top of `Dispatch` instead, because it looks shorter. It does not work, since the replies before initialisation do not share one form. The two state queries answer with a comma and a zero flag, the password and SSID queries answer with a bare trailing comma, and the address query and the profile commands answer with the code alone. An early return would have to know the form of each command, which brings back a second list of commands beside the `switch`.

Another way is to give the controller a third object that implements `IWirelessBackend` and answers 10 to everything. That removes the null case, but it needs a whole class with a body for each operation, only to return one constant. It also puts a code into the back-end layer that the interface does not assign to it, as it documents 2 for a back end without an adapter. The template keeps code 10 in the controller, where it belongs.

The forms themselves deserve names, because `Dispatch` currently mixes shared variables, the readiness test and the formatting. `FlagReply` and `TextReply` each hold their own zero or empty output, run the query and pass the result to `CodeAndFlag` or `CodeAndText`. `AddressReply` does the same for the four octets and keeps the rule that a failure is the code without a comma. Each case in the `switch` then states only the operation and its reply form.

Take the request "4" on a controller that has never been initialised. Today `ready` is false, so `result` becomes 10, `flag` stays false and the reply is "10,0". With the new code `Selected` returns null, `CallBackend` returns 10 without touching `flag`, and `FlagReply` formats the same "10,0". In the same state "8" gives "10," and "7" gives "10", both before and after. With a ready back end that reports a true state, "4" gives "0,1" either way.

The radio command needs care over the order of its checks. Its parameter is checked before readiness, so a missing or non-numeric parameter must still return the empty string even when nothing is initialised. I leave that check where it is and only replace the readiness test and the call behind it. The request "6,1" before initialisation therefore still gives "10", and on a ready back end it still calls `SetRadioState(true)` and replies with its code.

The two operations without a reply keep their effects too. `Shutdown` still deactivates the profile only when a back end is ready, and it still uninitialises the back ends whether or not one was selected. `DeleteAccessPointProfile` still deactivates before it deletes, and still does nothing before initialisation. The service's clean-up code calls both on a controller that it creates itself, so the uninitialised case must stay harmless there.

A test should pin down the reply text of each command before `Initialize`, after a success and after `Shutdown`, using fake back ends that count their calls. Before initialisation the count of operation calls must stay zero, including with null back ends. A failed attempt with the identifier 13 is worth its own case: `IsNative` is true, `IsInitialized` is false and "9" replies "10,". Finally, "6" and "6,1" before initialisation should give different replies, so that the order of the parameter and readiness checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-channel request into one back-end call and one reply text. GetCommand reads
  * the leading number, and CommandName rejects unknown numbers. Command 6 goes to DispatchSetRadio
- * and the rest go to Dispatch. Both call the back end that Selected picks from m_bNative. Replies
+ * and the rest go to Dispatch. Both take the back end from Selected, which picks it by m_bNative
+ * and gives none while m_bInit is false; CallBackend turns that into NOT_INITIALIZED. Replies
  * take the forms "code", "code,flag", "code,text" or "code,a.b.c.d". Initialize fixes m_bNative
  * and m_bInit once. Until it succeeds, every command except 1 and 2 answers NOT_INITIALIZED, and
  * Shutdown clears m_bInit again.
@@ -92,6 +93,43 @@
 {
     // The comma is always written, so a failure reads as "code," with nothing after it.
     return QStringLiteral("%1,").arg(result) + (result == LUMATRA_SERVICE_RESULT_SUCCESS ? text : QString());
+}
+
+// Runs one back-end operation. A null backend means that none is ready: nothing is called, the
+// outputs keep what the caller put in them, and the result is NOT_INITIALIZED.
+template <typename... Args>
+ServiceResult CallBackend(IWirelessBackend* backend, ServiceResult (IWirelessBackend::*operation)(Args...),
+                          Args... args)
+{
+    return backend ? (backend->*operation)(args...) : LUMATRA_SERVICE_RESULT_NOT_INITIALIZED;
+}
+
+// The reply to a state query: "code,flag", which is "code,0" when not ready or failed.
+QString FlagReply(IWirelessBackend* backend, ServiceResult (IWirelessBackend::*query)(bool*))
+{
+    bool flag = false;
+    const ServiceResult result = CallBackend(backend, query, &flag);
+    return CodeAndFlag(result, flag);
+}
+
+// The reply to a text query: "code,text", which is "code," when not ready or failed.
+QString TextReply(IWirelessBackend* backend, ServiceResult (IWirelessBackend::*query)(QString*))
+{
+    QString text;
+    const ServiceResult result = CallBackend(backend, query, &text);
+    return CodeAndText(result, text);
+}
+
+// The reply to the address query: "code,a.b.c.d", or the code without a comma when not ready or
+// failed.
+QString AddressReply(IWirelessBackend* backend)
+{
+    std::array<uint8_t, 4> octets{};
+    const ServiceResult result = CallBackend(backend, &IWirelessBackend::GetIpV4, &octets);
+    if (result != LUMATRA_SERVICE_RESULT_SUCCESS) {
+        return Code(result);
+    }
+    return QStringLiteral("%1,%2.%3.%4.%5").arg(result).arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
 }
 
 } // namespace
@@ -131,9 +169,9 @@
                 }
             }
         } else if (osId == plat::CWinVersion::OS_GENERATION_2 || osId == plat::CWinVersion::OS_LATER) {
-            // This is set before the attempt, so Selected points at the hosted network even when
-            // its initialisation fails; Dispatch still answers NOT_INITIALIZED because m_bInit
-            // stays false.
+            // This is set before the attempt, so IsNative answers true even when the hosted network
+            // fails to initialise; Selected still gives no back end then because m_bInit stays
+            // false.
             m_bNative = true;
             m_bInit = init(m_native.get());
         }
@@ -145,8 +183,8 @@
 // harmless on one never initialised. m_bNative keeps its value.
 void CWirelessCtrl::Shutdown()
 {
-    if (m_bInit) {
-        Selected()->DeactivateProfile();
+    if (IWirelessBackend* backend = Selected()) {
+        backend->DeactivateProfile();
     }
     if (m_native) {
         m_native->Uninitialize();
@@ -160,16 +198,19 @@
 // The back-end results are ignored. Before initialisation the call does nothing.
 void CWirelessCtrl::DeleteAccessPointProfile()
 {
+    if (IWirelessBackend* backend = Selected()) {
+        backend->DeactivateProfile();
+        backend->DeleteProfile();
+    }
+}
+
+// The back end that is ready for use. Null while m_bInit is false, so a caller needs no readiness
+// test besides this result; never null once Initialize has succeeded.
+IWirelessBackend* CWirelessCtrl::Selected() const
+{
     if (!m_bInit) {
-        return;
-    }
-    IWirelessBackend* backend = Selected();
-    backend->DeactivateProfile();
-    backend->DeleteProfile();
-}
-
-IWirelessBackend* CWirelessCtrl::Selected() const
-{
+        return nullptr;
+    }
     return m_bNative ? m_native.get() : m_myWifi.get();
 }
 
@@ -212,10 +253,7 @@
     if (!parameter) {
         return {};
     }
-    if (!m_bInit) {
-        return Code(LUMATRA_SERVICE_RESULT_NOT_INITIALIZED);
-    }
-    return Code(Selected()->SetRadioState(*parameter != 0));
+    return Code(CallBackend(Selected(), &IWirelessBackend::SetRadioState, *parameter != 0));
 }
 
 QString CWirelessCtrl::Dispatch(int command, const QString& request)
@@ -226,43 +264,27 @@
     if (command == LUMATRA_SERVICE_COMMAND_INITIALIZE || command == LUMATRA_SERVICE_COMMAND_UNINITIALIZE) {
         return Code(LUMATRA_SERVICE_RESULT_SUCCESS);
     }
-    const bool ready = m_bInit;
+    // Null when none is ready; each reply below then carries NOT_INITIALIZED in its own form.
     IWirelessBackend* backend = Selected();
-    const ServiceResult notInit = LUMATRA_SERVICE_RESULT_NOT_INITIALIZED;
-    // Zero-initialised so that a not-ready or failed query still formats as "code,0" or "code,"
-    // with nothing after it.
-    bool flag = false;
-    QString text;
-    ServiceResult result = notInit;
     switch (command) {
     case LUMATRA_SERVICE_COMMAND_GETADAPTORSTATE:
-        result = ready ? backend->GetAdapterState(&flag) : notInit;
-        return CodeAndFlag(result, flag);
+        return FlagReply(backend, &IWirelessBackend::GetAdapterState);
     case LUMATRA_SERVICE_COMMAND_GETRADIOSTATE:
-        result = ready ? backend->GetRadioState(&flag) : notInit;
-        return CodeAndFlag(result, flag);
-    case LUMATRA_SERVICE_COMMAND_GETIPV4: {
-        std::array<uint8_t, 4> octets{};
-        result = ready ? backend->GetIpV4(&octets) : notInit;
-        if (result != LUMATRA_SERVICE_RESULT_SUCCESS) {
-            return Code(result);
-        }
-        return QStringLiteral("%1,%2.%3.%4.%5").arg(result).arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
-    }
+        return FlagReply(backend, &IWirelessBackend::GetRadioState);
+    case LUMATRA_SERVICE_COMMAND_GETIPV4:
+        return AddressReply(backend);
     case LUMATRA_SERVICE_COMMAND_GETPASSWORD:
-        result = ready ? backend->GetPassword(&text) : notInit;
-        return CodeAndText(result, text);
+        return TextReply(backend, &IWirelessBackend::GetPassword);
     case LUMATRA_SERVICE_COMMAND_GETSSID:
-        result = ready ? backend->GetSSID(&text) : notInit;
-        return CodeAndText(result, text);
+        return TextReply(backend, &IWirelessBackend::GetSSID);
     case LUMATRA_SERVICE_COMMAND_ACTIVATEPROFILE:
-        return Code(ready ? backend->ActivateProfile() : notInit);
+        return Code(CallBackend(backend, &IWirelessBackend::ActivateProfile));
     case LUMATRA_SERVICE_COMMAND_DEACTIVATEPROFILE:
-        return Code(ready ? backend->DeactivateProfile() : notInit);
+        return Code(CallBackend(backend, &IWirelessBackend::DeactivateProfile));
     case LUMATRA_SERVICE_COMMAND_CREATEPROFILE:
-        return Code(ready ? backend->CreateProfile() : notInit);
+        return Code(CallBackend(backend, &IWirelessBackend::CreateProfile));
     case LUMATRA_SERVICE_COMMAND_DELETEPROFILE:
-        return Code(ready ? backend->DeleteProfile() : notInit);
+        return Code(CallBackend(backend, &IWirelessBackend::DeleteProfile));
     default:
         return {};
     }
